Numeric property values in a stored layout are not fully checked. A Height of 12.5, or one too large for an int, is silently read as 0, and a fractional colour turns black. A colour number that does not fit in 32 bits becomes some other colour. Such numbers should raise the EReadError already used for invalid values, so that a wrong layout is noticed. Whole numbers in range, including negative 32-bit colours, must read as before.

TReader::Int checks only v.isDouble(), which is true of any JSON number, and then returns v.toInt(). QJsonValue::toInt() does not round or fail when the number has a fraction or exceeds an int: it returns its default, which is 0. The check promises "an integer", but 12.5 passes it and arrives as 0. TReader::Color has the same weakness with toInteger(), and the cast to TColor then drops any bits above the low 32.

A few values show the effect. Today a Height of 12.5 gives 0, and so does 3000000000, so a control probably loses its height without any message. With the new check both raise "Invalid property value for Height: an integer expected". For a Color, 254.5 gives 0 today, which is clBlack, and 4294967551 is cut to 255, which is clRed. Both will raise with "a colour expected". A value of 255 still gives clRed.

I put the test in one helper, isWhole, which takes the value and its bounds, because Int and Color need the same question answered over different ranges. Calling toInt() with two different defaults and comparing the results would also expose the failure for Int, but it is obscure. It would not help Color either, since 4294967551 fits a qint64 and only the cast damages it. Rounding 12.5 is no better, because the layout would still be wrong and nobody would be told. Comparing as double is safe here: every 32-bit integer is exact in a double, and larger magnitudes fall outside the bounds anyway.

The lower bound for colours needs care. TColor is unsigned, so a range starting at 0 looks natural, but a system colour may be written as a signed 32-bit number. For example, -16777201 has the bits 0xFF00000F and is read as clBtnFace today. I therefore accept everything from the smallest qint32 up to the largest TColor and leave the cast as it is. For Int, negative values remain valid, and 12.0 is still read as 12 because it has no fraction. Colours given as text do not go through the new check.

The visible consequence is that a layout containing such a number now stops with EReadError where it used to load with a wrong value. That matches how a value of the wrong kind is already treated, and the callers that read Height, DisplayWidth or Color through these helpers need no change. I keep the existing message texts, although "an integer" is a little terse for 3000000000. Tests should pin down 12.5 and 3000000000 for Int, with both ends of the int range accepted. For Color they should cover 254.5 and 4294967551 as refused, and 4294967295 and -16777201 as accepted.

@@ -11,8 +11,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cmath>
+#include <limits>
 
 namespace {
+// Whether v is a number without a fraction, from low to high inclusive. To be asked before toInt()
+// and toInteger(): they give 0 for a number they cannot represent, which would pass for a value
+// that was stored.
+bool isWhole(const QJsonValue &v, double low, double high)
+{
+    if (!v.isDouble()) return false;
+    const double d = v.toDouble();
+    return d >= low && d <= high && d == std::floor(d);
+}
+
 // Being noreturn lets the typed readers below go straight on after their check. A text given for
 // Left, read by Int, raises "Invalid property value for Left: an integer expected".
 [[noreturn]] void badValue(const QString &property, const char *expected)
@@ -127,7 +139,9 @@
 
 int TReader::Int(const QJsonValue &v, const QString &property)
 {
-    if (!v.isDouble()) badValue(property, "an integer");
+    // 12.0 is read as 12, while 12.5 and 3000000000 are refused.
+    if (!isWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        badValue(property, "an integer");
     return v.toInt();
 }
 
@@ -159,7 +173,12 @@
 {
     // A number is taken as the colour's bits: 255 is 0x000000FF, clRed. Other kinds than numbers
     // and strings become an empty text, which matches no name and raises.
-    if (v.isDouble()) return TColor(v.toInteger());
+    if (v.isDouble()) {
+        // The bits may also be written as a signed number: -16777201 is 0xFF00000F, clBtnFace.
+        if (!isWhole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<TColor>::max()))
+            badValue(property, "a colour");
+        return TColor(v.toInteger());
+    }
     bool ok = false;
     const TColor c = ColorFromIdent(v.toString(), &ok);
     if (!ok) badValue(property, "a colour");
